Zooming in on a picture that is smaller than its view pushes the scroll position towards the right and bottom, often to the far edge, so the user loses the part they were looking at. The zoom should stay centred on the visible part of the picture instead.

SetZoom remembers the source position at the middle of the views, changes zoom_, and then sets the scroll bars so that this position is in the middle again. It computes the position as the bar value plus half of viewWidth(), divided by zoom_, and likewise for the height. This assumes that the picture fills the view. When the picture fits with room to spare, the drawn picture ends before the view does, so half the view is right of the picture's own middle and may lie past its last column.

Take a view 400 wide and a picture 300 wide, going from zoom 1 to zoom 2. Today x is 200 and the bar goes to 400 - 200 = 200. The picture is then 600 pixels wide, so this is its right end and columns 100 to 299 are on show. With the extent limited to the 300 pixels in sight, x is 150 and the bar goes to 300 - 200 = 100, which shows columns 50 to 249. A picture 100 wide is worse: x is 200 today, a column that the picture does not have.

The remedy belongs where the position is measured, because the later step that puts it in the middle is right for any position inside the picture. Clamping x to the picture width would not be enough, since the result would still be the last column. Both axes need the same rule, so I put it in one small function that takes the smaller of the view size and the scaled picture size. The product is computed in qint64, so a large picture times the zoom cannot overflow.

Where the scaled picture is at least as large as the view, the smaller value is the view size and the result is as before: scrolled to 100 at zoom 1, the 400 wide view still gives 300, and the bar moves to 400 at zoom 2. The axes are independent, so a wide but low picture changes only vertically. An empty picture gives a position of 0, and the negative bar value that follows is clamped by the scroll bar. A test should pin down the bar values for a picture that fits before the zoom and not after it, and for one that is already larger than the view.

@@ -12,6 +12,13 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+
+// The source position at the middle of the part of the picture that a view shows, along one axis.
+static double middleInSight(int scroll, int viewSize, int pictureSize, int zoom) {
+    // A picture that fits ends before the view does, so only its own extent counts.
+    const qint64 inSight = std::min<qint64>(viewSize, qint64(pictureSize) * zoom);
+    return (scroll + inSight / 2.0) / zoom;
+}
 
 TMappingPreview::TMappingPreview(QWidget* parent) : QAbstractScrollArea(parent) {
     setMinimumSize(320, 200);
@@ -58,15 +65,19 @@
     zoom = std::clamp(zoom, 1, MaxZoom);
     if (zoom == zoom_)
         return;
-    // The pixel at the middle of the views stays there.
-    const double x = (horizontalScrollBar()->value() + viewWidth() / 2.0) / zoom_;
-    const double y = (verticalScrollBar()->value() + viewport()->height() / 2.0) / zoom_;
+    // The pixel at the middle of the views stays there. For a picture that fits, the middle of the
+    // picture is taken instead, as the middle of the views may lie outside it.
+    const double x =
+        middleInSight(horizontalScrollBar()->value(), viewWidth(), picture_.width(), zoom_);
+    const double y = middleInSight(verticalScrollBar()->value(), viewport()->height(),
+                                   picture_.height(), zoom_);
     zoom_ = zoom;
     // The ranges must grow before the values are set, since a scroll bar clamps a value to its
     // current range.
     updateRanges();
     // A view 400 wide scrolled to 100 at zoom 1 has source column 300 in its middle; at zoom 2 the
-    // bar moves to 600 - 200 = 400.
+    // bar moves to 600 - 200 = 400. A picture 300 wide fits that view at zoom 1, so its column 150
+    // is taken and the bar moves to 300 - 200 = 100.
     horizontalScrollBar()->setValue(int(x * zoom_ - viewWidth() / 2.0));
     verticalScrollBar()->setValue(int(y * zoom_ - viewport()->height() / 2.0));
     viewport()->update();
